When a password recovery task is created with a step that has no entry in the step table, it behaves as if it were the SMS step. Its log line says an SMS request is being sent, although no SMS is requested, and its result shows the SMS step's texts. Both the log and the message to the user are therefore misleading. Such a step should be refused with IPC_ERR before it is logged or queued, and its result should carry the generic result texts. Steps that have an entry must keep their present log lines, requests and results.

FindPasswordRowOf searches kFindPasswordRows for the row of a step and, when it finds none, returns kFindPasswordRows[0]. Its own comment admits the consequence: Send still refuses such a step, but the log line and the result texts are those of the SMS step. The fallback exists only so that the function can return a reference. It gives callers something valid to dereference, but it hides the one fact they need, which is that the table knows nothing about this step.

Both callers are affected. Send writes the row's log line before it reaches the switch, so the log announces an SMS request that is never made. ReportResult then passes the SMS row's three texts to PostResultFormatted, so the user is told that sending the SMS failed. FindPasswordStep is an enum over int32_t, and the task is constructed with whatever step its creator passes on, so the type itself does not rule out a value without a row. The more likely way in is a later step that gets a case in the switch but no row. That step would send its real request and then report it, success included, with the SMS step's texts.

I make FindPasswordRowOf return a pointer, with nullptr for a step that has no row. The absence is then visible in the type, and each caller has to decide what it means. An alternative is an extra neutral row used as the fallback, but its texts would duplicate what the base class already offers, and Send would still need a separate way to recognise that row. An assertion is no better, because the task still owes its caller one result message.

In Send, the lookup comes after the check of the find-password object and before QZWLog, and a missing row returns IPC_ERR. That is the value Send already uses for a missing context or a missing find-password object, so the three refusals look alike to the code that runs the task. The comment above that check is extended to cover the third case. A step with a case but no row is now refused instead of sent, which I want: an incomplete step should fail visibly the first time someone tries it.

In ReportResult, a missing row goes to IPCBaseHandlerTask::ReportResult. That base posts the generic texts 537, 538 and 540 for success, failure and time-out, with -1 as type, value and payload. This keeps the rule that a task posts one result, and the message makes no claim about a particular step. The two existing forms of the result stay as they are, apart from reading the row through a pointer.

Take the value 7 cast to FindPasswordStep, in a context that has a find-password object. Today Send logs the SMS step's line, fetches the out queue, falls through the switch and returns IPC_ERR, and ReportResult passes the SMS step's texts. With the change, Send returns IPC_ERR before the log call, and ReportResult passes the generic texts, so a failure reads as text 538. For FIND_PASSWORD_RESET_PASSWORD nothing differs: its row is found, Send calls ResetPass, and ReportResult passes 403, 404 and 405 with type 0 and iCommRequestId.

The comment at the end of Send also has to change. It says that the last return is reached only by a value outside the enum, but such a value has no row and now leaves earlier. What can still arrive there is a step that has a row but no case, so that return stays as the guard for the opposite omission. The comment at the top of the file already says that a new step needs both a row and a case, and it should now say what happens when the row is missing.

A test should construct the task with a step outside the enum, in a context whose find-password object exists, so that the earlier check cannot be what returns IPC_ERR. It should pin down that Send returns IPC_ERR, that nothing is queued, and that the posted failure carries the generic text. A second check on the reset step should confirm that a success still posts text 403 with the comm id as its value, since that is the id by which the caller reads the new password.

@@ -3,7 +3,8 @@
  * construction. The constructor copies the caller's texts into the task, Send picks the matching
  * request of the context's find-password object, and ReportResult posts the outcome. A table row
  * per step supplies the log line and result texts, while the request itself is chosen by the
- * switch in Send, so a new step needs both.
+ * switch in Send, so a new step needs both. A step without a row is refused by Send and reported
+ * with the generic texts of the base, never with those of another step.
  */
 #include "engine/tasks/cloud_account/ipc_find_password_tasks.h"
 
@@ -37,13 +38,13 @@
     {FIND_PASSWORD_RESET_PASSWORD, "IPCAppHandlerService:: Send FindResetPassword\n", {403, 404, 405}, true},
 };
 
-const FindPasswordRow& FindPasswordRowOf(FindPasswordStep step) {
+// The row of a step, or null for a step the table does not hold. No other row stands in for it: its
+// log line and texts would name a request that was never made.
+const FindPasswordRow* FindPasswordRowOf(FindPasswordStep step) {
   for (const FindPasswordRow& r : kFindPasswordRows) {
-    if (r.step == step) return r;
+    if (r.step == step) return &r;
   }
-  // A step without a row gets the first row, so callers always have a valid reference. Send still
-  // refuses such a step, but its log line and result texts are those of the SMS step.
-  return kFindPasswordRows[0];
+  return nullptr;
 }
 
 void FindPasswordCopy(char* field, size_t size, const char* text) {
@@ -69,12 +70,14 @@
 IPCAppFindPasswordTask::~IPCAppFindPasswordTask() { IPCWipeSecret(acCode, sizeof(acCode)); }
 
 int32_t IPCAppFindPasswordTask::Send() {
-  // A missing context and a missing find-password object both end in IPC_ERR before anything is
-  // logged or queued.
+  // A missing context, a missing find-password object and a step without a row all end in IPC_ERR
+  // before anything is logged or queued.
   QZWCOMMHLIPCFINDPWD* find =
       pContext != nullptr ? static_cast<QZWCOMMHLIPCFINDPWD*>(pContext->GetFindPwdComm()) : nullptr;
   if (find == nullptr) return IPC_ERR;
-  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "%s", FindPasswordRowOf(eStep).log);
+  const FindPasswordRow* row = FindPasswordRowOf(eStep);
+  if (row == nullptr) return IPC_ERR;
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "%s", row->log);
   RecordQueue* out = pContext->GetCommOutQueue(1);
   switch (eStep) {
     case FIND_PASSWORD_SEND_VERIFY_CODE:
@@ -100,16 +103,21 @@
     case FIND_PASSWORD_RESET_PASSWORD:
       return find->ResetPass(acPhone, acCode, timeStamp, out);
   }
-  // Reached only by a value outside the enum, as each named step returns from the switch.
+  // Reached only by a step that has a row but no case above: a step without a row is refused before
+  // the switch, and each case returns.
   return IPC_ERR;
 }
 
 int32_t IPCAppFindPasswordTask::ReportResult() {
-  const FindPasswordRow& row = FindPasswordRowOf(eStep);
-  if (row.carriesCommId) {
+  const FindPasswordRow* row = FindPasswordRowOf(eStep);
+  if (row == nullptr) {
+    // Send refused the step. The caller still gets its one result, with the generic texts.
+    return IPCBaseHandlerTask::ReportResult();
+  }
+  if (row->carriesCommId) {
     // The comm id identifies the reply from which the caller later fetches the new password; the
     // other steps pass -1 in both places because they have nothing to hand over.
-    return PostResultFormatted(row.texts[0], row.texts[1], row.texts[2], 0, iCommRequestId, -1, nullptr);
+    return PostResultFormatted(row->texts[0], row->texts[1], row->texts[2], 0, iCommRequestId, -1, nullptr);
   }
-  return PostResultFormatted(row.texts[0], row.texts[1], row.texts[2], -1, -1, -1, nullptr);
+  return PostResultFormatted(row->texts[0], row->texts[1], row->texts[2], -1, -1, -1, nullptr);
 }
